When the operand of TRANSLATE shares storage with its 256-byte table, the result depends on the processor. The portable loop stores each byte before it looks up the next, so later bytes see the table entries that were just replaced. The vectorized path still uses the table as it was at the start and gives different bytes. `translate_bytes` should return the same bytes as `translate_bytes_portable` for any overlap of operand and table, on every processor. Operands that do not touch the table should keep their present results and stay vectorized.

`translate_bytes` chooses between two forms by the processor alone. If `vectorized` is true it passes the whole operand to `translate_bytes_vbmi`, otherwise to `translate_bytes_portable`. The two are meant to be interchangeable, and the header calls the portable forms the reference. They are interchangeable only as long as no store into `bytes` lands in `table`, and nothing in `translate_bytes` checks that.

The difference comes from when the table is read. `translate_bytes_portable` runs `bytes[i] = table[bytes[i]]` one byte at a time, so each lookup reads memory after all earlier stores are done. `translate_bytes_vbmi` calls `load_table` once before its loop, and `load_table` copies the 256 entries into four registers. A later store may change the table in memory, but the registers keep the old entries for the rest of the call.

A small case shows it. Let `bytes` equal `table`, let n be 3, and let the table begin 1, 5, 0 with entry 5 holding 9. The portable loop replaces byte 0 by entry 1, which is 5, and byte 1 by entry 5, which is 9. Byte 2 has the value 0, so it takes entry 0, which is now 5. The result is 5, 9, 5. The vector form takes entry 0 from its registers, where it is still 1, and gives 5, 9, 1.

The byte-at-a-time result is the one to keep. It is what the reference form gives, and it matches how TRANSLATE treats overlapping operands, as if each result were stored before the next byte is processed. The emulator calls `translate_bytes` with a target and a pointer to a whole table. Whether that caller already keeps overlapping operands away still has to be checked, but the function should not rely on it, because its two forms are supposed to agree.

The simplest remedy is to send any overlapping call to the portable loop entirely. That is correct, but it gives up more than it needs to. Only stores that land inside the table can change a later lookup, and the table is 256 bytes long, so at most 256 bytes of any operand need the slow path. Reloading the registers after every 64-byte block would not be enough, because a byte can depend on a store made earlier in the same block.

So I split the operand by where its bytes lie. Bytes below the table can be translated in blocks, since their stores leave the table alone. Bytes inside the table go through `translate_bytes_portable` one at a time. Bytes past the end of the table can be translated in blocks again, provided the table is loaded afresh, and a second call to `translate_bytes_vbmi` does exactly that. The operand bytes themselves are no obstacle: each position is read before it is written, and no other position's store touches it.

The bounds come from a small helper that returns the operand indices between which the bytes lie inside the table. It works on `uintptr_t` values, because an ordering comparison of pointers into unrelated arrays has no dependable meaning in C++. Both bounds are clamped to n. For the case above they are 0 and 3, so all three bytes take the portable loop and the result becomes 5, 9, 5.

A longer case uses all three parts. With n at 1000 and the table starting 100 bytes into the operand, the bounds are 100 and 356. The first 100 bytes go in blocks, the next 256 singly, and the last 644 in blocks with a fresh table. Suppose entry 0 holds 0x10 and entry 0x10 holds 0x20. Operand byte 100 is entry 0 itself, and it becomes 0x20. If byte 400 is 0, today it becomes 0x10 from the old registers; with the split it becomes 0x20, as in the portable loop.

The boundaries need care. A table that starts exactly at `bytes + n` gives n for both bounds, and an operand that starts exactly at `table + 256` gives 0 for both, so merely adjacent ranges count as disjoint. When the bounds are equal I keep the single call to `translate_bytes_vbmi`, so the usual disjoint case pays only for the comparison. An outer part may be empty, and that is harmless: with n at 0 the vector form loads the table and stores nothing. The test for the first nonzero function byte needs no such treatment, because it only reads.

A test should place the table and the operand in one buffer, run both forms on copies of it, and compare the whole buffers. The offsets worth pinning are operand equal to table, operand starting inside the table, table starting inside the operand with bytes on both sides, and the two adjacent positions. Lengths around 64 and above 256 exercise the tail and the reload. On a processor without the permutes such a test compares the portable loop with itself, so the fixed example with its expected 5, 9, 5 is worth having as well.

@@ -1,9 +1,16 @@
 // TRANSLATE and TRANSLATE AND TEST loops: a 256-byte table is four 64-byte registers; two
 // two-register byte permutes look each byte up in the low and the high half of the table (by its
 // low seven bits) and the byte's top bit picks one of the two results.
+//
+// TRANSLATE stores each result before it looks up the next byte, so an operand that overlaps its
+// table changes entries that later bytes may select. The operand bytes inside the table are
+// therefore translated one at a time; those before and after it still go 64 at a time. TRANSLATE
+// AND TEST stores nothing and needs no such care.
 #include "emulator/cpu/byte_translation.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +22,7 @@
     __m512i t0, t1, t2, t3;
 };
 
+// The registers are a copy: a store into the table after the load does not show in them.
 VBMI_TARGET inline table_registers load_table(const uint8_t *table) {
     return {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64), _mm512_loadu_si512(table + 128),
             _mm512_loadu_si512(table + 192)};
@@ -32,6 +40,7 @@
 // The lanes of the first `count` bytes (count 1-64).
 inline __mmask64 first_lanes(uint32_t count) { return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1; }
 
+// None of the n bytes may lie inside the table, which is loaded once for all of them.
 VBMI_TARGET void translate_bytes_vbmi(uint8_t *bytes, uint32_t n, const uint8_t *table) {
     const table_registers t = load_table(table);
     uint32_t i = 0;
@@ -59,6 +68,23 @@
     return -1;
 }
 
+// The operand bytes from index first up to, but not including, index last.
+struct operand_part {
+    uint32_t first, last;
+};
+
+// The part of the n operand bytes that lies inside the 256-byte table; first equals last when the
+// two do not overlap. For n = 1000 and a table that starts at bytes + 100 it is 100 to 356.
+inline operand_part part_inside_table(const uint8_t *bytes, uint32_t n, const uint8_t *table) {
+    // Compared as integers, since < on pointers into different arrays is unspecified.
+    const uintptr_t operand = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t table_start = reinterpret_cast<uintptr_t>(table);
+    const uintptr_t table_end = table_start + 256;
+    const uintptr_t first = table_start > operand ? table_start - operand : 0;
+    const uintptr_t last = table_end > operand ? table_end - operand : 0;
+    return {uint32_t(std::min<uintptr_t>(first, n)), uint32_t(std::min<uintptr_t>(last, n))};
+}
+
 // All three features named in VBMI_TARGET must be present before the vector forms may be called.
 const bool vectorized = [] {
     __builtin_cpu_init();
@@ -68,6 +94,8 @@
 
 }  // namespace
 
+// Strictly left to right, each store before the next look-up: where the bytes overlap the table,
+// a later byte sees the entries that earlier ones have replaced.
 void translate_bytes_portable(uint8_t *bytes, uint32_t n, const uint8_t *table) {
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < n; ++i) bytes[i] = table[bytes[i]];
@@ -78,10 +106,21 @@
 }
 
 void translate_bytes(uint8_t *bytes, uint32_t n, const uint8_t *table) {
-    if (vectorized)
+    if (!vectorized) {
+        translate_bytes_portable(bytes, n, table);
+        return;
+    }
+    const operand_part inside = part_inside_table(bytes, n, table);
+    if (inside.first == inside.last) {
         translate_bytes_vbmi(bytes, n, table);
-    else
-        translate_bytes_portable(bytes, n, table);
+        return;
+    }
+    // Stores below the table leave it alone, so these bytes all see its first state.
+    translate_bytes_vbmi(bytes, inside.first, table);
+    // Each of these stores, at most 256, replaces a table entry.
+    translate_bytes_portable(bytes + inside.first, inside.last - inside.first, table);
+    // Past the table its entries are final; this call loads them afresh.
+    translate_bytes_vbmi(bytes + inside.last, n - inside.last, table);
 }
 
 long first_nonzero_function(const uint8_t *arguments, uint32_t n, const uint8_t *table) {
